ProgressWindow copes badly when the work behind it fails to answer. If the progress function throws, the exception leaves through the window's own update. If it returns NaN, the bar's value is undefined. If the cancel function throws, the window keeps saying "Cancelling…" although nothing is being taken back.

Wanted: unknown or failing progress shows as the bar that only moves, and a function that threw is not asked again. After a failed cancel the window says so, reappearing if it was closed, with Cancel still disabled. Exceptions from both functions end in a logged warning naming the window's title.

The window depends on two functions that belong to somebody else: progress_, which says how far the work has come, and cancelled_, which takes the work back. The present code calls both as if they could only succeed. In update() the result of progress_() goes straight into done, and cancel() ends with a bare call of cancelled(). Neither place says what the window should do when the call throws.

The progress side is the simpler one. update() serves a timer and is also reached from setProgress() and bringForward(), so an exception from progress_() goes either into Qt's event handling or to a caller that only wanted to change what the bar follows or to bring the window forward. Qt does not support exceptions that pass through its signal and slot machinery, so in the timer case the likely end is the end of the program. That is far too much for a bar that cannot be drawn accurately.

There is a quieter failure in the same function. A progress function that divides done by total yields NaN when both are 0. The optional then holds a value, so the !done branch is not taken. Every ordering comparison with NaN is false, so std::clamp(NaN, 0.0, 1.0) returns NaN, and casting NaN * 1000 to int is undefined behaviour. What the bar shows then depends on the platform.

The cancel side misleads the person at the screen. Before cancelled() runs, label_ becomes the cancelling label and the button is disabled. If cancelled() then throws, nothing puts either back, so the window goes on claiming that the work is being taken back. It is worse when the person closes the window, because cancel() then runs from the handler of the window's destroyed signal. An exception there leaves through a QObject destructor, which is noexcept, and that means std::terminate.

For progress I want one small function, knownProgress(), that answers the only question update() has: is there a usable number? No function, an empty optional, NaN and an exception all become std::nullopt. The existing !done branch already turns that into setRange(0, 0), the bar that only moves, so no new appearance is needed. Infinity stays as it is, since std::clamp already brings it to 0 or 1.

When the progress function throws, I also drop it by setting it to null. Updates come ten times a second, so a function that keeps failing would otherwise write ten warnings a second. Remembering that a warning was already given would need a new member in the class, while a null progress_ is a state that update() handles already. The cost is that a function that fails once by chance is not asked again. setProgress() can still install another, and an honest "not known" is acceptable for the rest of the work.

For cancel I considered putting the function back so that the person could try again. The class promises to run it once, though, and a function that threw half-way may have done part of its job, so running it a second time could do harm. I therefore keep it consumed and leave Cancel disabled. What changes is the label: it shows the work's own label again, and below it a line saying that cancelling was not possible and that the person should wait.

cancelled() may destroy the ProgressWindow, as the present comment warns, and it may do so and then throw. After the call I can only touch members if the object still exists. A QPointer to this, taken before the call, answers that. The title for the warning is copied beforehand for the same reason, and the old label is copied because label_ is overwritten before the call. On success cancel() returns directly after cancelled() and touches nothing, exactly as the old comment demanded.

The case of the closed window needs a decision of its own. By then window_ is null, so there is no label to write into, and a log line alone would leave the person believing that the work had stopped. I start showTimer_ with 0 instead, so that the window is made anew on a later turn of the event loop. Making it directly inside the destroyed handler would mean building a new window while the old one is still being torn down. The new window takes its text from label_, which by then holds the failure message.

If the window was closed because the widget it belongs to went away, the new one probably appears as a window of its own. That seems right to me, because the work is still running and somebody should know. If the ProgressWindow itself is destroyed before the timer fires, the timer goes with it as its child, and nothing appears.

Take a progress function that computes 0.0 / 0.0. Today done holds NaN, the range becomes 0 to 1000, and setValue() receives the result of an undefined cast. With the new code knownProgress() returns std::nullopt, and the range becomes 0 to 0. A function that returns 0.25 gives 250 out of 1000 both before and after.

Now take a window titled "Replace All" with the label "Replacing text", whose cancel function throws std::runtime_error("no space left"). Today the label stays at "Cancelling…" and the exception travels on into Qt. Afterwards the label reads "Replacing text" with "Could not cancel. Please wait for the work to end." on the next line, and update() refreshes the bar at once instead of leaving it reset. The log gets: ProgressWindow "Replace All": cancelling failed: no space left. An exception that is not a std::exception is logged as unknown.

The reason goes to the log and not into the label, because what() is usually untranslated and written for programmers. Callers can notice one difference: setProgress() and bringForward() no longer pass on an exception from the progress function. The script text view calls setProgress() both with a function and with nullptr, and either keeps its meaning. I should still check that no caller relies on catching such an exception, which I think is unlikely.

Tests should pin the visible outcomes. With the delay set to 0 through setDelayForTests(), a progress function that returns NaN should leave the bar with a maximum of 0. One that throws should do the same and should be called just once. A cancel function that throws should leave Cancel disabled and the failure text in the label, and closing the window in that case should bring back a window with the same text. One more test should let the cancel function delete the ProgressWindow and then throw, because that is where a careless access to a member would hide.

@@ -5,6 +5,7 @@
 #include "platform/ui/WindowFocus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,11 +15,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <utility>
 
 namespace cw::editor {
 
 static std::optional<int> testDelayMs;
+
+// Logs the exception being handled as the failure of `action` in the window titled `title`.
+// Only from within a catch block.
+static void logFailure(const QString& title, const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("ProgressWindow \"%s\": %s failed: %s", qUtf8Printable(title), action, e.what());
+    } catch (...) {
+        qWarning("ProgressWindow \"%s\": %s failed: unknown exception", qUtf8Printable(title),
+                 action);
+    }
+}
+
+// What `progress` answers, or nullopt when it knows nothing usable: there is none, it answers
+// NaN (0 of 0 done) or it throws. One that threw is dropped, or it would fill the log at every
+// update.
+static std::optional<double> knownProgress(std::function<std::optional<double>()>& progress,
+                                           const QString& title) {
+    if (!progress) {
+        return std::nullopt;
+    }
+    try {
+        const std::optional<double> done = progress();
+        if (done && std::isnan(*done)) {
+            return std::nullopt;
+        }
+        return done;
+    } catch (...) {
+        logFailure(title, "reading the progress");
+        progress = nullptr;
+        return std::nullopt;
+    }
+}
 
 void ProgressWindow::setDelayForTests(std::optional<int> ms) {
     testDelayMs = ms;
@@ -55,6 +92,13 @@
     return QApplication::translate("ProgressWindow", "Cancelling\u2026");
 }
 
+// The label once cancelling failed: the work's own again, and below it what happened.
+static QString cancelFailedLabel(const QString& workLabel) {
+    return workLabel + QLatin1Char('\n')
+           + QApplication::translate("ProgressWindow",
+                                     "Could not cancel. Please wait for the work to end.");
+}
+
 void ProgressWindow::setProgress(std::function<std::optional<double>()> progress) {
     progress_ = std::move(progress);
     update();
@@ -65,6 +109,9 @@
     if (!cancelled) {
         return;
     }
+    // Copies, for when cancelling fails: the label changes now, and this may be gone by then.
+    const QString workLabel = label_;
+    const QString title = title_;
     // Said at once, before the way back begins.
     label_ = cancellingLabel();
     if (window_) {
@@ -73,7 +120,26 @@
         bar_->reset(); // the way back's own progress from the next update on
         window_->repaint();
     }
-    cancelled(); // last: it may destroy this
+    const QPointer<ProgressWindow> self(this);
+    try {
+        cancelled();
+        return; // touching nothing more: it may have destroyed this
+    } catch (...) {
+        logFailure(title, "cancelling");
+    }
+    if (!self) {
+        return;
+    }
+    // Nothing is being taken back, so the window must not go on saying so. Cancel stays disabled:
+    // what threw half-way is not run a second time.
+    label_ = cancelFailedLabel(workLabel);
+    if (!window_) {
+        // It was closed, and is perhaps still being destroyed: a new one tells it a little later.
+        showTimer_->start(0);
+        return;
+    }
+    labelShown_->setText(label_);
+    update();
 }
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -124,7 +190,7 @@
         labelShown_ = nullptr;
         cancelButton_ = nullptr;
         updateTimer_->stop();
-        cancel();
+        cancel(); // if that fails, the window comes back to say so
     });
     window_ = window;
     update();
@@ -136,12 +202,13 @@
     if (!bar_) {
         return;
     }
-    const std::optional<double> done = progress_ ? progress_() : std::nullopt;
+    const std::optional<double> done = knownProgress(progress_, title_);
     if (!done) {
         bar_->setRange(0, 0);
         return;
     }
     bar_->setRange(0, 1000);
+    // Never NaN here, which std::clamp would hand on to the cast.
     bar_->setValue(static_cast<int>(std::clamp(*done, 0.0, 1.0) * 1000));
 }
 
